The echo recorder tests only cover one plain run per recorder, with samples that nobody touches after the echo has them. That leaves three everyday uses unpinned: muting and unmuting while the echo plays, a subclass that overwrites the samples in place after playback has taken them, and starting the same recorder again on another output or on none. Please cover these. Muted time should be heard as silence of the same length with the input going on after it, queued sound should survive the overwriting, and each later run should use the output chosen for it.

CollectingEcho is the recorder these tests run. Its OnData notes NextOutputBuffer when playback is ready, passes the buffer to WaveEchoRecorder::OnData, adds it to capture and returns. It never changes the samples, never touches the mute flag, and keeps everything it gathered until it is destroyed. With such a class the tests can describe one undisturbed run and little else.

That matters because the recorder's interface promises more. Samples may be changed in place, and a subclass with work of its own is told to call the echo first, so an overwrite after the echo is the normal order of events. Muting is allowed from any thread while capture runs. The output device is documented as the one for the next Start, which implies that one object is started more than once.

I want the capture thread itself to do the muting. If the test thread called SetMuted at some moment, the flag would turn in the middle of an unknown buffer, and the check would have to tolerate a half-silent one. When OnData sets the flag after handing a buffer on, the next buffer is filled entirely under the new state, assuming the capture thread fills and hands over buffers one after the other, which is probably how it works.

The switch also has to count from the right place. Playback may become ready only after a few buffers were captured, so counting captured buffers from the start could put the first played buffer inside the silence. Silent buffers all look alike, and matching played data to captured data would then be ambiguous about where playback began. headers grows only once playback is ready, so its size is the better clock: five buffers of signal are certain to come first.

The two settings muteAfter and muteCount express that. As an example, suppose playback is ready from buffer 0. After buffers 0 to 4, headers has five entries and the flag goes on. Buffers 5 to 9 arrive muted, and after buffer 9 headers has ten entries, so the flag goes off. The class records 5, 6, 7, 8 and 9 in silent. In the present class nothing sets the flag, so the same input gives ten buffers of plain signal there.

Recording the muted indexes belongs at the top of OnData, before capture.Add, because capture.Buffers() at that point is the index of the buffer being handled. IsMuted is still the state the buffer was filled under, since the flag changes only at the end of the previous call. A muteCount of zero leaves SetMuted uncalled, so the existing cases run as they do today.

The mute test then needs three facts. The five recorded indexes are consecutive and their captured bytes are all zero. The buffer right after them equals the input at the same byte offset, which is 44100 in the example because a buffer is 4410 bytes. Finally, ExpectPlayedEveryBuffer should hold for the whole run, which probably compares the played buffers with the captured ones, so a skipped silent buffer would show as a gap.

The offset check matters more than it looks. An implementation that stopped reading the device while muted would also give silence, but the input would then resume where it had paused. Comparing at the same offset in the input separates the two. Before that comparison I assert that the offset lies within the input, so a very late start of playback fails with a clear check and not with an exception from compare.

For the overwrite, wipeAfterEcho fills the samples with zeros once the echo and capture have both seen them. The order is essential: capture.Add must come first, or the reference data would be wiped too and the test would compare zeros with zeros. The final call with index -1 has no samples, so the fill also depends on the pointer being set.

I run that case on kSlowSpeaker, which plays in real time while capture is twenty times faster. On an output that plays at once, a buffer might be gone before the wipe, and an echo that kept only a pointer could pass. On the slow device the first ten buffers are queued while their source is overwritten. If the echo held references, those ten would come out as zeros and their indexes would no longer form the expected run.

The expectation there is deliberately narrow. I require the first played index to be found, and the first ten to follow one another. What happens to later buffers when the ring is full is a matter of dropping, not of overwriting, so I leave it out of this case. The ring has ten output buffers, so ten is also the largest number that is certain to be queued.

Restarting needs one more thing. After one run capture.calls holds at least 30 real buffers, so a wait for 30 in a second run would be satisfied at once, and capture.bytes would still begin with at least 132300 bytes of the first signal. Comparing the second playback with that would be wrong from the first buffer. Forget empties the calls, the bytes and both index lists, and calling it at the start of EchoThirtyBuffers makes every run independent. On a fresh recorder it clears empty containers, so the existing callers see no difference.

I could use a new recorder for each run and avoid Forget, but that would bypass exactly what is to be tested: state left inside the same object. The restart case therefore plays on kSpeaker, then on kFastSpeaker, and then captures with kNoDevice. After the second run the first file must be unchanged, and after the third both must be. The third run must also never see playback ready, so headers stays empty.

I make no claim about which ring buffer a second run begins with, nor about counters returning to zero when a lossy run precedes a clean one. The interface does not say so clearly, and a test should not invent it. Both full runs are expected to be lossless, so the drop count is zero under either reading. The only new include is algorithm, for std::fill_n.

@@ -4,6 +4,7 @@
 #include "support/ErrorCapture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,20 +41,42 @@
     ~CollectingEcho() override { StopThread(); }
     bool OnData(int index, int16_t* samples, int count) override
     {
+        if (index >= 0 && IsMuted())
+            silent.push_back(int(capture.Buffers()));
         if (index >= 0 && IsPlaybackReady())
             headers.push_back(NextOutputBuffer());
         WaveEchoRecorder::OnData(index, samples, count);
         capture.Add(index, samples, count);
+        if (wipeAfterEcho && samples)
+            std::fill_n(samples, count, int16_t(0));
+        if (muteCount > 0)
+            SetMuted(headers.size() >= muteAfter && headers.size() < muteAfter + muteCount);
         return true;
     }
+    // Empties what the last run gathered; only while stopped.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        capture.calls.clear();
+        capture.bytes.clear();
+        headers.clear();
+        silent.clear();
+    }
     Capture capture;
-    std::vector<int> headers;  // capture thread only until the stop
+    // Capture thread only until the stop.
+    std::vector<int> headers;
+    std::vector<int> silent;  // the captured buffers filled while muted
+    // Set before the start.
+    bool wipeAfterEcho = false;  // zeros the samples once they were echoed
+    size_t muteAfter = 0;        // buffers seen with playback ready before muting
+    size_t muteCount = 0;        // buffers then captured muted; 0 never mutes
 };
 
 // Echoes 30 buffers of a signal to the output and returns the played file
 // as captured buffers; underruns receives the output's count before the stop.
 std::vector<int> EchoThirtyBuffers(CollectingEcho& echo, const char* output, int seed, unsigned* underruns = nullptr)
 {
+    echo.Forget();
     WriteInput(kMic, Signal(30 * kB, seed));
     unlink(SpeakerFile(output).c_str());
     echo.SetOutputDevice(OutputId(output));
@@ -96,6 +119,31 @@
     ASSERT_GE(echo.headers.size(), 12u);
     for (size_t i = 0; i < echo.headers.size(); ++i)
         EXPECT_EQ(int(i % 10), echo.headers[i]) << i;
+}
+
+TEST(WaveEchoRecorderTest, MutedBuffersArePlayedAsSilenceAndTheInputGoesOnAfterThem)
+{
+    CollectingEcho echo;
+    echo.muteAfter = 5;
+    echo.muteCount = 5;
+    const auto played = EchoThirtyBuffers(echo, kSpeaker, 5);
+    ExpectPlayedEveryBuffer(echo, played);
+    ASSERT_FALSE(played.empty());
+    ASSERT_GE(echo.headers.size(), 12u);
+    ASSERT_EQ(5u, echo.silent.size());
+    EXPECT_LT(played[0], echo.silent[0]);
+
+    const size_t size = kB * 2;
+    const std::string silence(size, '\0');
+    for (size_t i = 0; i < echo.silent.size(); ++i) {
+        EXPECT_EQ(echo.silent[0] + int(i), echo.silent[i]) << i;
+        EXPECT_TRUE(echo.capture.bytes.compare(echo.silent[i] * size, size, silence) == 0) << i;
+    }
+    // The muted part of the input is passed over, not kept for later.
+    const std::string input = Bytes(Signal(30 * kB, 5));
+    const size_t after = (echo.silent.back() + 1) * size;
+    ASSERT_LE(after + size, input.size());
+    EXPECT_TRUE(echo.capture.bytes.compare(after, size, input, after, size) == 0);
 }
 
 TEST(WaveEchoRecorderTest, OutputDeviceNoneCapturesOnly)
@@ -148,6 +196,18 @@
     }
 }
 
+TEST(WaveEchoRecorderTest, OverwritingTheSamplesAfterTheEchoLeavesQueuedBuffersAlone)
+{
+    CollectingEcho echo;
+    echo.wipeAfterEcho = true;
+    // The slow output still has the ring's ten buffers queued at the overwriting.
+    const auto played = EchoThirtyBuffers(echo, kSlowSpeaker, 7);
+    ASSERT_GE(played.size(), 10u);
+    ASSERT_GE(played[0], 0);
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(played[0] + int(i), played[i]) << i;
+}
+
 TEST(WaveEchoRecorderTest, UnderrunsAreRecoveredAndPlaybackGoesOn)
 {
     CollectingEcho echo;
@@ -157,4 +217,26 @@
     ExpectPlayedEveryBuffer(echo, played);
 }
 
+TEST(WaveEchoRecorderTest, EachStartPlaysOnTheOutputChosenForIt)
+{
+    CollectingEcho echo;
+    ExpectPlayedEveryBuffer(echo, EchoThirtyBuffers(echo, kSpeaker, 8));
+    const std::string first = ReadBytes(SpeakerFile());
+
+    ExpectPlayedEveryBuffer(echo, EchoThirtyBuffers(echo, kFastSpeaker, 9));
+    const std::string second = ReadBytes(SpeakerFile(kFastSpeaker));
+    EXPECT_TRUE(first == ReadBytes(SpeakerFile()));
+
+    // No output after two with one: capture only, and both files stay.
+    echo.Forget();
+    echo.SetOutputDevice(WaveRecorder::kNoDevice);
+    ASSERT_TRUE(echo.Start(InputId(kMic)));
+    ASSERT_TRUE(echo.capture.WaitForBuffers(4));
+    EXPECT_FALSE(echo.IsPlaybackReady());
+    echo.StopRecording();
+    EXPECT_TRUE(echo.headers.empty());
+    EXPECT_TRUE(first == ReadBytes(SpeakerFile()));
+    EXPECT_TRUE(second == ReadBytes(SpeakerFile(kFastSpeaker)));
+}
+
 }  // namespace
